When an entry of an object list such as `lices` or `water_Drop` has no box trigger area, the log line gives just the list's name, so nobody can tell which entry to fix, and two faulty entries give identical lines. An empty entry is already logged with its index. A missing box area in a list should be reported with the entry's index too. Messages for single objects should stay as they are.

`setBoxes` and `openEach` can meet two kinds of broken entry, and they report them with different precision. An empty reference is caught by `entry`, which gets the index `i` and logs the list name with that index. An object that exists but carries no `BoxArea` gets past `entry` and reaches `setBox`, which receives only `listName`. From there `componentOf` builds its message from `what` and `field`, and by then the index is lost.

Take `setBoxes` on a list named `lices` with three entries, where the third object has no box area. The text after the owner's type name is currently "the box area of lices is missing, skipped". If the second object lacks its area too, the same line appears twice, and whoever maintains the scene has to open every object to find the two culprits. With the index carried through, the lines read "the box area of lices[1] is missing, skipped" and "the box area of lices[2] is missing, skipped". That matches the bracket form already used for empty entries.

The smallest solution would be to build the indexed name in both loops and pass it to `setBox` as the field. I prefer not to, because that formats a string for every healthy entry just to discard it. Instead, `componentOf` takes an optional index and appends it only once the component turns out to be missing. A small file-local helper, `setEntryBox`, passes the index on for both list operations. `setBox` keeps its signature, so callers that switch one object, such as the one passing "dust_layer", are unaffected. I use `std::optional` rather than a reserved number such as -1, because the default then says plainly that the field is not a list entry.

The null case must stay silent in `componentOf`: `entry` has already logged an empty reference, and a second line would break the rule of one line per failure. The early return on a null `obj` comes before any name is built, so that holds. `openEach` still activates an object before its area is looked up, so an object without a box area becomes active as it does today. The log text for list entries does change, and any check that compares the whole old line would need the index. I expect few of those, but it still has to be checked.

A test should use a list with one healthy object, one empty reference and one object without a `BoxArea`. After `setBoxes` it should find the healthy area switched, one line naming index 1 as missing, and one line naming the box area of index 2. The same list through `openEach` should also leave the third object active. A direct `setBox` call on an object without the area should still log the bare field name, which guards against brackets leaking into single-object messages.

@@ -7,6 +7,8 @@
  * rest of the list is still handled. The two require functions report to a scene check instead.
  */
 #include "game/treatment/shared/scene_steps.h"
+
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -37,14 +39,27 @@
 
 namespace {
 // The log names both the component and the field: a tool without its script, looked up as
-// "_spray.tool", gives "the drag component of _spray.tool is missing, skipped".
+// "_spray.tool", gives "the drag component of _spray.tool is missing, skipped". For an entry of a
+// list, field is the list's name and index the entry's place in it: "the box area of lices[2] is
+// missing, skipped". The name is put together only when there is something to log.
 template <class C>
 C* componentOf(const eng::Component& owner, eng::GameObject* obj, std::string_view field,
-               std::string_view what) {
+               std::string_view what, std::optional<std::size_t> index = std::nullopt) {
     if (!obj) return nullptr;
     C* c = obj->get<C>();
-    if (!c) missing(owner, std::string(what) + " of " + std::string(field));
+    if (!c) {
+        std::string name(field);
+        if (index) name += "[" + std::to_string(*index) + "]";
+        missing(owner, std::string(what) + " of " + name);
+    }
     return c;
+}
+
+// setBox for an object that was looked up as entry `index` of a list.
+void setEntryBox(const eng::Component& owner, eng::GameObject* obj, bool on,
+                 std::string_view listName, std::size_t index) {
+    if (auto* a = componentOf<eng::BoxArea>(owner, obj, listName, "the box area", index))
+        a->setEnabled(on);
 }
 }  // namespace
 
@@ -70,19 +85,20 @@
 void setBoxes(const eng::Component& owner, const std::vector<eng::Ref<eng::GameObject>>& list,
               bool on, std::string_view listName) {
     // With three entries of which the second is empty, boxes 0 and 2 are switched and the log
-    // names listName[1].
+    // names listName[1]. An entry without a box area is logged with its index as well.
     for (std::size_t i = 0; i < list.size(); ++i)
-        setBox(owner, entry(owner, list, static_cast<long long>(i), listName), on, listName);
+        setEntryBox(owner, entry(owner, list, static_cast<long long>(i), listName), on, listName,
+                    i);
 }
 
 void openEach(const eng::Component& owner, const std::vector<eng::Ref<eng::GameObject>>& list,
               std::string_view listName) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Looked up once and used for both calls, so an empty entry is logged once. An object that
-        // has no box area is still activated.
+        // has no box area is still activated, and the log names it by its index.
         eng::GameObject* obj = entry(owner, list, static_cast<long long>(i), listName);
         setActive(obj, true);
-        setBox(owner, obj, true, listName);
+        setEntryBox(owner, obj, true, listName, i);
     }
 }
 
